A model directory whose weights are split over several safetensors files, described by a model.safetensors.index.json, cannot be loaded today: read_model_weights throws SemanticExtraMissingError as if no weights were there. Such a directory should load as one set of tensors. A directory that already has model.safetensors or pytorch_model.bin should keep loading that file. An index that is damaged or does not match its files should be refused with WeightsError.

read_model_weights looks for exactly two names in the model directory, model.safetensors and pytorch_model.bin, and throws SemanticExtraMissingError when neither is a regular file. Larger models are commonly published as several safetensors files plus model.safetensors.index.json, whose "weight_map" object gives, for each tensor name, the file that holds it. For such a directory both tests fail, so the caller gets the error meant for absent weights although the weights are there. runtime.cpp takes its TensorMap from read_model_weights, so this function is where the split layout has to be recognised.

Each shard is an ordinary safetensors file, so I can call read_safetensors for each one and merge the results. Another way is to ignore the index and load whatever *.safetensors files lie in the directory, but then a missing shard goes unnoticed here and a stray file adds tensors that do not belong to the model. Following the index avoids both problems. Many tensors share a shard, so I keep the TensorMap of each file by name and read each file once. Tensors are then moved from there into the result. A Tensor carries its own shared owner, so the shards stay mapped after the temporary maps are gone, and no weight data is copied.

The order of the tests matters. A directory can hold both an index and a pytorch_model.bin, and today it loads the latter. I therefore test for the index last, just before the throw, so the only directories that behave differently are those that fail now. The existing rule that a refused model.safetensors does not fall through to another file also stays.

An index can disagree with its directory, for instance after an incomplete download. I want those cases to be a WeightsError that names the index, not an OSError from opening a missing file, so I check that a shard exists before reading it. The shard must also be a bare file name, because the files lie beside the index. An empty or very large index, text that is not JSON, a "weight_map" that is absent or not an object, and a tensor that its shard does not contain are refused as well. Tensors that a shard holds but the index does not name are left out.

Take an index that maps "a" to model-00001-of-00002.safetensors and "h" to model-00002-of-00002.safetensors, with both files present. Today the call throws SemanticExtraMissingError; with the change it returns a map with "a" and "h". If the second file is absent, today's error is the same, while the new one is a WeightsError saying that this shard is not a file in the model directory. A test should pin down both cases, a tensor missing from its shard, and a directory with an index beside pytorch_model.bin, which must still load the latter. It remains to be checked that runtime.cpp does not test for the two old file names itself before it calls this function.

@@ -5,7 +5,8 @@
  * the pickle that says which storage member holds each tensor. Both readers check shapes and
  * ranges before setting a pointer, and refuse a bad file with WeightsError. Each tensor shares
  * ownership of the MappedFile, which is unmapped when the last owner goes; as_f32 later gives
- * floats, converting only where needed.
+ * floats, converting only where needed. A model split into several safetensors files is read
+ * through its index, which names the file of each tensor.
  */
 #include "tavrin/embeddings/weights.h"
 
@@ -423,12 +424,52 @@
   return out;
 }
 
-// model.safetensors wins when both files exist. If it is then refused, the error goes to the
-// caller and pytorch_model.bin is not tried.
+namespace {
+
+// Reads a model split into safetensors shards. The index is JSON whose "weight_map" gives, for each
+// tensor name, the file beside the index that holds it. Tensors the index does not name are left out.
+TensorMap read_sharded_safetensors(const fs::path& index) {
+  const MappedFile file(index);
+  if (file.size() == 0 || file.size() > 100'000'000) refuse(index, "index size out of range");
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  TensorMap out;
+  try {
+    const auto doc = nlohmann::json::parse(text);
+    const auto& weight_map = doc.at("weight_map");
+    if (!weight_map.is_object()) refuse(index, "weight_map is not a JSON object");
+    // Many tensors share a shard, so each file is read once and kept here by name.
+    std::map<std::string, TensorMap> shards;
+    for (const auto& [name, entry] : weight_map.items()) {
+      const auto shard = entry.get<std::string>();
+      auto it = shards.find(shard);
+      if (it == shards.end()) {
+        const fs::path shard_path = index.parent_path() / shard;
+        std::error_code ec;
+        if (fs::path(shard).filename() != shard || !fs::is_regular_file(shard_path, ec)) {
+          refuse(index, "shard " + shard + " is not a file in the model directory");
+        }
+        it = shards.emplace(shard, read_safetensors(shard_path)).first;
+      }
+      auto node = it->second.extract(name);
+      if (node.empty()) refuse(index, "tensor " + name + " is missing from " + shard);
+      out.insert(std::move(node));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    refuse(index, std::string("damaged index: ") + e.what());
+  }
+  return out;
+}
+
+}  // namespace
+
+// model.safetensors wins when both single files exist. If it is then refused, the error goes to the
+// caller and pytorch_model.bin is not tried. The index of a split model is used when neither exists.
 TensorMap read_model_weights(const fs::path& dir) {
   std::error_code ec;
   if (fs::is_regular_file(dir / "model.safetensors", ec)) return read_safetensors(dir / "model.safetensors");
   if (fs::is_regular_file(dir / "pytorch_model.bin", ec)) return read_torch_zip(dir / "pytorch_model.bin");
+  const fs::path index = dir / "model.safetensors.index.json";
+  if (fs::is_regular_file(index, ec)) return read_sharded_safetensors(index);
   throw SemanticExtraMissingError();
 }
 
